Each database reader behind the consumer receipt lists its select columns in one long SQL string and the variables they fill in a separate chain of binds, matched only by position. The sale header has 36 of each, so a column added or moved on one side only still compiles and can put a value in the wrong field of a fiscal receipt. Make the column and the variable it fills a single statement in the readers, so the two orders cannot drift apart. The SQL sent, the field capacities, the error messages and the loaded data must stay as they are.

The readers depend on an agreement that nothing checks. Each one binds variables to the passthrough table in a certain order and then writes a select list that has to follow the same order. The comment above le_cabecalho says so directly: each bind must match the select column in the same position. That is a rule for whoever maintains the code, and neither the compiler nor these lines enforce it.

The header query is where this hurts most. It has 36 binds, one per line, followed by a select list of 36 expressions wrapped over several string fragments at arbitrary points. To find out which column fills d.outras_despesas I have to count to the twenty-third bind and then count to the twenty-third expression, cacesosaidas. One of those expressions, coalesce(i_tse_serie_por_modelo, cserserie), has a comma of its own, so even counting commas gives the wrong answer.

A concrete slip shows the cost. Suppose someone swaps cdessaidas and cacrsaidas in the select list and leaves the binds alone. For a sale with a discount of 5 and no surcharge, d.desconto receives 0 and d.acrescimo receives 5. Both are bound with bind_real, so no conversion can object, and the receipt shows a surcharge that was never charged. Once the column and the variable share a statement, moving that statement moves both, and the same sale still gives a discount of 5 and a surcharge of 0.

My approach is a small local class, ListaSelect, that wraps the table for the length of one query. Each of its methods takes the column expression and the variable, appends the expression to the select list and binds the variable. The statement text is then produced from the accumulated list plus the part that starts at the from clause. The order of the binds and the order of the columns come from the same sequence of calls, so there is no second order to maintain.

I considered overloading one method on the type of the variable, which would read more lightly. It does not work here, because Date and Time are both aliases of std::int32_t, so d.data_emissao, d.hora_emissao and d.numero would all select the same overload. The kind of field therefore has to be named at the call, as the bind functions already do, and I keep one method per kind: inteiro, real, data, hora, texto and blob.

Another option is a single method that records the column and returns the table, leaving the caller to chain a bind onto it. That is shorter, but a caller can then forget the bind or chain two of them, which brings the original mistake back in a new form. With the helper that returns the table kept private, every public call adds exactly one column and one binding. A comment next to each bind naming its column would be weaker still, since a comment can go stale without anyone noticing.

Clearing the old bindings belongs in the constructor. Today each reader calls clear_fields itself before binding, because one table serves all four of them. If a reader forgot that call, its columns would be matched against the previous query's variables. Starting a ListaSelect now always starts an empty record, and the comment that explains why moves there with the call.

The SQL has to come out character for character as it does now. The columns are joined with a comma and a space, which is the separator in the present strings, and one space goes before the remaining text. For sale 57 the XML query is "select b_nfe_xml from xmlnfe where i_nfe_codigo_asa = 57 and b_nfe_xml is not null order by i_nfe_codigo desc limit 1" under the present lines, and the new lines build the same text. I keep the text fixed so that the server gets the same statement and anything that compares it still matches.

The totals query in le_pagamentos is the odd one, because it has no from clause of its own. Its two columns are complete subselects in parentheses, one for the installments and one for the change. For that reason the trailing part of the statement is optional, and no space is added when it is empty. For sale 57 the first column ends in "cisadupli = 57)", followed by a comma, a space and "(select coalesce(sum(cvalordebitohistorico), 0)", exactly as today.

That function also uses two select lists on the same table, one after the other. The second list is constructed only after the payment rows have been read, at the point where clear_fields is called now, so the variables tef, modalidade, favorecido and valor stay bound for as long as they are needed. The comment there says that the second query runs on the table still open. I leave that as it is and do not move open into the new class, so each reader still decides when the table is opened and which message a failure gets.

Lifetimes need some care, since the column expressions arrive as std::string_view. Most are literals, but the two subselects are temporary strings built from id. The class copies the characters into its own std::string during the call, so nothing refers to a temporary afterwards. The bound variables remain locals of the reader or members of d, and they outlive the fetch just as they do now.

The capacities have to move across unchanged, because they decide where a text is cut. The access key keeps 61, the protocol 101, the QR-code address 1001 and the folder 4095. The UF columns keep 3 and the CPF and CNPJ columns keep 15. With the capacity on the same line as its column, it can at last be checked against the column it belongs to.

Some comments gain a better position from this. The explanation of history types 'S', 'D' and 'P' now stands directly above the quantity expression it describes, and each of the two sums gets its own short comment. The remark that every bind must match its column by position stops being a rule for the author, so I reword it, together with the sentence in the file's opening comment about binding in column order.

No caller has to change: impressao_danfe.cpp calls le_danfe and checks for 1, and that contract is untouched. What a test should pin down is the pairing itself. The most useful one loads a sale in which every header column holds a different value and checks each DanfeNfce field, including discount against surcharge and the two CNPJs. A second should cover a sale with installments and change, since that is the one statement without a from clause.

@@ -2,7 +2,7 @@
  * Loads one sale into a DanfeNfce for the receipt. le_danfe clears the output and runs four
  * readers in a fixed order over one PassthroughTable on the given connection: header with company
  * and series, items, payments with installments and change, then the consultation address. Each
- * reader binds variables to its select columns, in column order, before executing. The first
+ * reader declares each select column next to the variable it fills, before executing. The first
  * reader to return 0 stops the chain with erro set. The consultation address is taken from the
  * urlChave element of the stored XML, or else from the per-UF table.
  */
@@ -88,59 +88,91 @@
   return out;
 }
 
-// Each bind must match the select column in the same position. Columns that need joining or
-// checking land in locals and are turned into DanfeNfce fields after the row is read.
+// The select list of one query. Each call adds one column to the SQL text and binds the variable
+// that receives it, so the order of the columns and the order of the bindings are always the same.
+// Date and Time are both std::int32_t, so the kind of field is chosen by name, not by overload.
+class ListaSelect {
+ public:
+  // The same table serves all four readers, so bindings from the previous query are dropped first.
+  explicit ListaSelect(PassthroughTable& t) : t_(t) { t_.clear_fields(); }
+
+  void inteiro(std::string_view coluna, std::int32_t& campo) { inclui(coluna).bind_long(campo); }
+  void real(std::string_view coluna, double& campo) { inclui(coluna).bind_real(campo); }
+  void data(std::string_view coluna, Date& campo) { inclui(coluna).bind_date(campo); }
+  void hora(std::string_view coluna, Time& campo) { inclui(coluna).bind_time(campo); }
+  void blob(std::string_view coluna, std::string& campo) { inclui(coluna).bind_blob(campo); }
+  void texto(std::string_view coluna, std::string& campo, std::size_t capacidade) {
+    inclui(coluna).bind_text(campo, capacidade);
+  }
+
+  // The whole statement. `resto` starts at the from clause; it is empty when the columns are
+  // complete subselects.
+  [[nodiscard]] std::string sql(std::string_view resto = {}) const {
+    std::string out = "select " + colunas_;
+    if (!resto.empty()) {
+      out += ' ';
+      out += resto;
+    }
+    return out;
+  }
+
+ private:
+  PassthroughTable& inclui(std::string_view coluna) {
+    if (!colunas_.empty()) colunas_ += ", ";
+    colunas_ += coluna;
+    return t_;
+  }
+
+  PassthroughTable& t_;
+  std::string colunas_;
+};
+
+// Columns that need joining or checking land in locals and are turned into DanfeNfce fields after
+// the row is read.
 int le_cabecalho(PassthroughTable& t, std::int32_t ide, DanfeNfce& d, std::string& erro) {
   std::int32_t contingencia = 0;
   std::string rua, numero, pasta, cliente_rua, cliente_bairro, cliente_cidade, cliente_uf;
-  // The same table serves all four readers, so bindings from the previous query are dropped first.
-  t.clear_fields();
-  t.bind_long(d.numero)
-      .bind_long(d.serie)
-      .bind_date(d.data_emissao)
-      .bind_time(d.hora_emissao)
-      .bind_text(d.chave, 61)
-      .bind_text(d.protocolo, 101)
-      .bind_date(d.data_autorizacao)
-      .bind_time(d.hora_autorizacao)
-      .bind_long(contingencia)
-      .bind_text(d.url_qrcode, 1001)
-      .bind_text(d.consumidor_nome, 201)
-      .bind_text(d.consumidor_cpf, 15)
-      .bind_text(d.consumidor_cnpj, 15)
-      .bind_text(cliente_rua, 201)
-      .bind_text(cliente_bairro, 201)
-      .bind_text(cliente_cidade, 201)
-      .bind_text(cliente_uf, 3)
-      .bind_real(d.valor_produtos)
-      .bind_real(d.desconto)
-      .bind_real(d.acrescimo)
-      .bind_real(d.frete)
-      .bind_real(d.seguro)
-      .bind_real(d.outras_despesas)
-      .bind_real(d.valor_pagar)
-      .bind_real(d.tributos)
-      .bind_text(d.razao_social, 201)
-      .bind_text(d.cnpj, 15)
-      .bind_text(d.inscricao_estadual, 21)
-      .bind_text(rua, 201)
-      .bind_text(numero, 21)
-      .bind_text(d.bairro, 201)
-      .bind_text(d.cidade, 201)
-      .bind_long(d.cep)
-      .bind_text(d.uf, 3)
-      .bind_long(d.ambiente)
-      .bind_text(pasta, 4095);
+  ListaSelect lista(t);
+  lista.inteiro("cnotsaidas", d.numero);
+  lista.inteiro("coalesce(i_tse_serie_por_modelo, cserserie)", d.serie);
+  lista.data("cemisaidas", d.data_emissao);
+  lista.hora("chocsaidas", d.hora_emissao);
+  lista.texto("s_asa_chave_nfe", d.chave, 61);
+  lista.texto("s_asa_protocolo_nfe", d.protocolo, 101);
+  lista.data("d_asa_data_autorizacao_nfce", d.data_autorizacao);
+  lista.hora("h_asa_hora_autorizacao_nfce", d.hora_autorizacao);
+  lista.inteiro("i_asa_contigencia", contingencia);
+  lista.texto("i_asa_url_code_nfce", d.url_qrcode, 1001);
+  lista.texto("nome_saidas", d.consumidor_nome, 201);
+  lista.texto("cpf_saidas", d.consumidor_cpf, 15);
+  lista.texto("cnpj_saidas", d.consumidor_cnpj, 15);
+  lista.texto("endereco_saidas", cliente_rua, 201);
+  lista.texto("bairro_saidas", cliente_bairro, 201);
+  lista.texto("cidade_saidas", cliente_cidade, 201);
+  lista.texto("uf_saidas", cliente_uf, 3);
+  lista.real("cvbrsaidas", d.valor_produtos);
+  lista.real("cdessaidas", d.desconto);
+  lista.real("cacrsaidas", d.acrescimo);
+  lista.real("cvalorfrete", d.frete);
+  lista.real("n_asa_valor_seguro", d.seguro);
+  lista.real("cacesosaidas", d.outras_despesas);
+  lista.real("ctotsaidas", d.valor_pagar);
+  lista.real("n_asa_tot_impostos", d.tributos);
+  lista.texto("crazempresa", d.razao_social, 201);
+  lista.texto("ccnpjempresa", d.cnpj, 15);
+  lista.texto("cinsempresa", d.inscricao_estadual, 21);
+  lista.texto("cendempresa", rua, 201);
+  lista.texto("s_tem_numero_endereco", numero, 21);
+  lista.texto("cbaiempresa", d.bairro, 201);
+  lista.texto("ccidempresa", d.cidade, 201);
+  lista.inteiro("ccepempresa", d.cep);
+  lista.texto("s_tem_uf", d.uf, 3);
+  lista.inteiro("i_tem_tipo_ambiente", d.ambiente);
+  lista.texto("trim(s_tem_caminho_pasta_nfce)", pasta, 4095);
   const std::string sql =
-      "select cnotsaidas, coalesce(i_tse_serie_por_modelo, cserserie), cemisaidas, chocsaidas, s_asa_chave_nfe, "
-      "s_asa_protocolo_nfe, d_asa_data_autorizacao_nfce, h_asa_hora_autorizacao_nfce, i_asa_contigencia, "
-      "i_asa_url_code_nfce, nome_saidas, cpf_saidas, cnpj_saidas, endereco_saidas, bairro_saidas, cidade_saidas, "
-      "uf_saidas, cvbrsaidas, cdessaidas, cacrsaidas, cvalorfrete, n_asa_valor_seguro, cacesosaidas, ctotsaidas, "
-      "n_asa_tot_impostos, crazempresa, ccnpjempresa, cinsempresa, cendempresa, s_tem_numero_endereco, cbaiempresa, "
-      "ccidempresa, ccepempresa, s_tem_uf, i_tem_tipo_ambiente, trim(s_tem_caminho_pasta_nfce) from asaidas inner "
-      "join tempresa on ccodempresa = cempresasaidas inner join tseriesnf on cserserie = csrisaidas where cidesaidas "
-      "= " +
-      sql_integer(ide);
+      lista.sql("from asaidas inner join tempresa on ccodempresa = cempresasaidas inner join tseriesnf on cserserie = "
+                "csrisaidas where cidesaidas = " +
+                sql_integer(ide));
   if (t.open() != 1 || t.execute(sql) != 1) {
     erro = t.error_text("Erro ao consultar a venda na tabela asaidas.|");
     return 0;
@@ -175,20 +207,18 @@
 int le_itens(PassthroughTable& t, std::int32_t ide, DanfeNfce& d, std::string& erro) {
   std::int32_t produto = 0;
   DanfeItem item;
-  t.clear_fields();
-  t.bind_long(produto)
-      .bind_text(item.descricao, 301)
-      .bind_text(item.unidade, 11)
-      .bind_real(item.quantidade)
-      .bind_real(item.valor_unitario)
-      .bind_real(item.valor_total);
+  ListaSelect lista(t);
+  lista.inteiro("cprohistorico", produto);
+  lista.texto("cdeshistorico", item.descricao, 301);
+  lista.texto("coalesce(cuniproduto, '')", item.unidade, 11);
   // For history types 'S', 'D' and 'P' the quantity comes from one column, and for any other type
   // from the other.
+  lista.real("case when ctiphistorico in ('S', 'D', 'P') then csaihisotorico else centhistorico end", item.quantidade);
+  lista.real("cvbrhistorico", item.valor_unitario);
+  lista.real("cvtothistorico", item.valor_total);
   const std::string sql =
-      "select cprohistorico, cdeshistorico, coalesce(cuniproduto, ''), case when ctiphistorico in ('S', 'D', 'P') "
-      "then csaihisotorico else centhistorico end, cvbrhistorico, cvtothistorico from ahistorico left join aprodutos "
-      "on ccodproduto = cprohistorico where cisahistorico = " +
-      sql_integer(ide) + " order by cidehistorico";
+      lista.sql("from ahistorico left join aprodutos on ccodproduto = cprohistorico where cisahistorico = " +
+                sql_integer(ide) + " order by cidehistorico");
   if (t.open() != 1 || t.execute(sql) != 1) {
     erro = t.error_text("Erro ao consultar os itens da venda na tabela ahistorico.|");
     return 0;
@@ -213,18 +243,20 @@
   std::int32_t modalidade = 0;
   std::string favorecido;
   double valor = 0;
-  t.clear_fields();
-  t.bind_long(tef).bind_long(modalidade).bind_text(favorecido, 201).bind_real(valor);
   const std::string id = sql_integer(ide);
   // Payments: the sale's credit postings (reversals left out); then the
   // installments of a credit sale as one line.
+  ListaSelect lista(t);
+  lista.inteiro("coalesce(ctef_cheque, 0)", tef);
+  lista.inteiro("coalesce(i_afa_modalidade_cartao, 0)", modalidade);
+  lista.texto("coalesce(cnomefavorecido, '')", favorecido, 201);
+  lista.real("cvalorcreditohistorico", valor);
   const std::string sql =
-      "select coalesce(ctef_cheque, 0), coalesce(i_afa_modalidade_cartao, 0), coalesce(cnomefavorecido, ''), "
-      "cvalorcreditohistorico from ahcontas left join afavorecidos on ccodigofavorecido = "
-      "ccodigofavorecidohistorico where cidesaivenhist = " +
-      id +
-      " and cvalorcreditohistorico > 0 and cvalordebitohistorico <= 0 and i_ahc_tip_lancto <> 9 order by "
-      "idhistorico";
+      lista.sql("from ahcontas left join afavorecidos on ccodigofavorecido = ccodigofavorecidohistorico where "
+                "cidesaivenhist = " +
+                id +
+                " and cvalorcreditohistorico > 0 and cvalordebitohistorico <= 0 and i_ahc_tip_lancto <> 9 order by "
+                "idhistorico");
   if (t.open() != 1 || t.execute(sql) != 1) {
     erro = t.error_text("Erro ao consultar os pagamentos da venda na tabela ahcontas.|");
     return 0;
@@ -235,15 +267,16 @@
     return 0;
   }
   // The second query runs on the table still open, with new bindings for its two sums.
-  t.clear_fields();
   double parcelas = 0;
-  t.bind_real(parcelas).bind_real(d.troco);
-  // The first sum is the sale's installments. The second is the change: debit postings whose
-  // upper-cased description contains TROCO.
-  const std::string totais =
-      "select (select coalesce(sum(cvprdupli), 0) from asduplicatas where cisadupli = " + id +
-      "), (select coalesce(sum(cvalordebitohistorico), 0) from ahcontas where cidesaivenhist = " + id +
-      " and cvalordebitohistorico > 0 and i_ahc_tip_lancto <> 9 and upper(cdescricaohistorico) like '%TROCO%')";
+  ListaSelect somas(t);
+  // The sale's installments.
+  somas.real("(select coalesce(sum(cvprdupli), 0) from asduplicatas where cisadupli = " + id + ")", parcelas);
+  // The change: debit postings whose upper-cased description contains TROCO.
+  somas.real("(select coalesce(sum(cvalordebitohistorico), 0) from ahcontas where cidesaivenhist = " + id +
+                 " and cvalordebitohistorico > 0 and i_ahc_tip_lancto <> 9 and upper(cdescricaohistorico) like "
+                 "'%TROCO%')",
+             d.troco);
+  const std::string totais = somas.sql();
   if (t.execute(totais) != 1 || t.next() != 1) {
     erro = t.error_text("Erro ao consultar as parcelas e o troco da venda.|");
     return 0;
@@ -257,10 +290,10 @@
 // A sale with no stored XML is not an error; the address then comes from the UF table.
 int le_url_consulta(PassthroughTable& t, std::int32_t ide, DanfeNfce& d, std::string& erro) {
   std::string xml;
-  t.clear_fields();
-  t.bind_blob(xml);
-  const std::string sql = "select b_nfe_xml from xmlnfe where i_nfe_codigo_asa = " + sql_integer(ide) +
-                          " and b_nfe_xml is not null order by i_nfe_codigo desc limit 1";
+  ListaSelect lista(t);
+  lista.blob("b_nfe_xml", xml);
+  const std::string sql = lista.sql("from xmlnfe where i_nfe_codigo_asa = " + sql_integer(ide) +
+                                    " and b_nfe_xml is not null order by i_nfe_codigo desc limit 1");
   if (t.open() != 1 || t.execute(sql) != 1) {
     erro = t.error_text("Erro ao consultar o XML da venda na tabela xmlnfe.|");
     return 0;
